The gzip reader tests compare read-ahead with direct reading only when the read-ahead starts at the first byte, and only on files holding a single gzip member or plain data. A parser that has already read or sought before asking for read-ahead is not covered. Neither are files of several members, zero padding behind a member, empty content, an oversized piece size, or reads and seeks that land exactly on a piece's end or the content's end. Please cover these cases, and also check that compressed data is still recognised while read-ahead is running.

ExpectSameAsDirect opens two readers on the same file and calls StartReadAhead on one of them before the loop over the script begins. Every comparison therefore has the read-ahead start at position 0, on a handle from which nothing has been read. Whatever the start has to take over from an earlier read or seek is never exercised, although the header promises reading ahead "from now on" without asking for a fresh handle.

That matters because of the bookkeeping the reader does. The header describes handleAt as zlib's position behind the unread bytes, with the next byte handed out at handleAt minus the number of unread bytes. At position 0, a start that forgot to take the position from zlib would still look right. After a few reads or a seek, the same mistake would shift every later Tell, and a Seek that tries to answer from the buffer could hand out the wrong bytes.

I let the helper take the step before which the read-ahead starts, defaulting to 0, so that a plain call means what it means today. Both readers run the earlier steps directly, and the start then happens inside the loop. The alternative is a separate warm-up script, but that would need a second copy of the comparison code or an awkward concatenation of scripts. An index into the one script keeps all the steps compared in the same way.

At that point the helper also checks that a size of 0 is refused before the real start, and that the real start still succeeds afterwards. The header says a size of 0 leaves reading direct, so a later start with a usable size should work. The existing check that a second start is refused stays where it belongs, right after the first one. I add a comparison of Tell there as well, because starting must not move the position. An ASSERT_LT on the index guards against a script too short for the read-ahead ever to start, which would otherwise pass while testing nothing.

The table test then runs each case from four starting steps: 0, 3, 5 and 7. Step 0 is the present behaviour. Step 3 follows only reads, step 5 follows a forward seek, and step 7 follows a seek back towards the beginning. The seek back is the interesting one, since zlib's gzseek on compressed data then rewinds, only records the distance from the start and skips it at the next read. The read-ahead thread is then the one that carries out that skip.

The table itself needs more kinds of stored data. Each gzip case in it comes from a single GzipMember call, so no read crosses from one member into the next. I split the 1500000 bytes of content at 700000 and store the two halves as two members, and in another case I put an empty member between them. The script's last read asks for 2000000 bytes from position 10, so it has to cross the join and then stop short at the end.

Zero padding behind a member gets its own case. zlib ignores such trailing bytes once it has seen a gzip member, so both readers should stop at the end of the content. Another case asks for one byte more than kMaxReadAhead. The header says a larger size is cut to the limit, and this checks that the start succeeds and the answers still match. It does not measure the buffer, which has no public accessor.

The fixed script cannot aim at piece ends, because its numbers are the same for every piece size. I build a second script from the piece and content sizes instead. With a piece of 1000, it reads 999, 1, 1, 1000 and 1001 bytes, which brings the position to 3002. It then seeks to 3002, where it already stands, and goes on to 4000, a multiple of the piece, and steps back by one byte after a read.

The tail of that script works at the end of the content. With 6000 bytes, it seeks to 5999 and asks for 2 bytes, which gives 1, and the next read gives 0. It seeks to 6000 and reads 0 again, then seeks to 5000 and reads exactly the last 1000 bytes before one more read of 0. With 6001 bytes, the same steps shift by one, so the last full piece no longer ends with the content.

Both sizes are there for a reason. When the content is a whole number of pieces and is read in order from the start, zlib can fill the last piece completely, and the end shows up only when the next fill gives nothing. With one extra byte, the last fill comes back short, and the end is known at once. An error in how the reader records the end could hide in either one alone. I run both sizes as gzip and as plain data, because zlib copies plain data and seeks in it by a different path.

Empty content gets a test of its own, once as an empty gzip member and once as an empty file. The fixed script moves to position 10 near its end, which is already past the end of such content, and the following read must give 0. I start the read-ahead only at the first byte there. A start right after a seek past the end raises the question of what Tell should give before anything is read, and the header does not settle that, so I do not want a test to decide it by accident.

TellsCompressedFromPlainData asks IsCompressed only on a direct reader. With read-ahead running, that call has to wait for the worker before it touches the handle, and by then the handle may have moved on. I open a second reader on the same 5000 bytes with pieces of 1000, ask before any read, read 1500 bytes, ask again, read the remaining 3500 and ask a last time. The bytes must come out as the content, so asking in between must lose nothing.

None of these checks depends on how far the worker has got at a given moment. They compare results, bytes, positions and the compressed flag, which the header defines independently of the worker's progress. I leave Offset out, because the header allows it to run up to one piece ahead with read-ahead, so equality with the direct reader would be wrong there. I also leave out damaged compressed data, where how far the reader gets before reporting the error would still have to be checked.

The cost is more runs of the same script, four per table case, but the file for a case is written only once. The smallest new piece size is 1000 bytes, so the handovers between the threads stay modest. The new script also needs a piece of more than one byte, since a count of 0 marks a seek in a step. The existing cases, scripts and expectations all remain, and the comment at the top of the tests has to name the wider coverage.

@@ -1,5 +1,6 @@
 // The gzip reader with read-ahead on a second thread answers every read, seek and tell exactly
-// as the direct reader does, for gzip and plain data, whole and cut short.
+// as the direct reader does, for gzip (one member or several) and plain data, whole, empty and
+// cut short, whether the read-ahead starts at the first byte or midway.
 
 #include "gzip_reader.h"
 
@@ -35,16 +36,22 @@
   int64_t position;
 };
 
-// Runs the script on a direct reader and on one reading ahead in pieces of `piece` bytes, and
-// expects the same results, bytes and positions throughout.
-void ExpectSameAsDirect(std::string const& path, unsigned piece, std::vector<Step> const& script) {
+// Runs the script on a direct reader and on one that starts reading ahead in pieces of `piece`
+// bytes just before step `start`, and expects the same results, bytes and positions throughout.
+void ExpectSameAsDirect(std::string const& path, unsigned piece, std::vector<Step> const& script,
+                        size_t start = 0) {
+  ASSERT_LT(start, script.size()) << "the read-ahead would never start";
   auto direct = OpenReader(path);
   auto ahead = OpenReader(path);
   ASSERT_TRUE(direct && ahead);
-  ASSERT_TRUE(ahead->StartReadAhead(piece));
-  EXPECT_FALSE(ahead->StartReadAhead(piece)) << "a second start";
   for (size_t i = 0; i < script.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
+    if (i == start) {
+      EXPECT_FALSE(ahead->StartReadAhead(0)) << "a size of 0";
+      ASSERT_TRUE(ahead->StartReadAhead(piece));
+      EXPECT_FALSE(ahead->StartReadAhead(piece)) << "a second start";
+      EXPECT_EQ(ahead->Tell(), direct->Tell()) << "starting moves nothing";
+    }
     Step const& s = script[i];
     if (s.count == 0) {
       EXPECT_EQ(ahead->Seek(s.position), direct->Seek(s.position));
@@ -67,8 +74,31 @@
     {500000, 0}, {2000000, 0}, {5, 0},        {0, 10},     {2000000, 0},
 };
 
+// Reads and seeks that meet the ends of the pieces and the end of the content, for a piece of
+// more than one byte and a content of at least five pieces.
+std::vector<Step> EndsScript(unsigned piece, int64_t size) {
+  const int64_t p = piece;
+  return {
+      {piece - 1, 0}, {1, 0}, {1, 0}, {piece, 0}, {piece + 1, 0},  // around whole pieces
+      {0, 3 * p + 2}, {1, 0},                                      // to where it stands
+      {0, 4 * p}, {1, 0}, {0, 4 * p}, {2, 0},                      // forward, then back by one
+      {0, p}, {2 * piece, 0},                                      // back to the end of a piece
+      {0, size - 1}, {2, 0}, {1, 0},                               // over the end
+      {0, size}, {1, 0}, {0, size - p}, {piece, 0}, {1, 0},        // exactly up to the end
+  };
+}
+
+// The parts one behind the other.
+Bytes Joined(std::vector<Bytes> const& parts) {
+  Bytes out;
+  for (Bytes const& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 TEST(GzipReader, ReadAheadAnswersAsTheDirectReader) {
   const Bytes content = codec_test::PatternBytes(1500000, 3);
+  const Bytes first = codec_test::GzipMember(Bytes(content.begin(), content.begin() + 700000));
+  const Bytes second = codec_test::GzipMember(Bytes(content.begin() + 700000, content.end()));
   struct Case {
     const char* id;
     Bytes stored;
@@ -84,12 +114,20 @@
          return b;
        }(), 30011},
       {"not compressible", codec_test::GzipMember(codec_test::NoiseBytes(800000)), 7919},
+      {"size above the limit", codec_test::GzipMember(content), CVORNGzipReader::kMaxReadAhead + 1},
+      {"two members", Joined({first, second}), 50021},
+      {"an empty member between", Joined({first, codec_test::GzipMember(Bytes()), second}), 65536},
+      {"zeros behind the member", Joined({codec_test::GzipMember(content), Bytes(1000)}), 30011},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.id);
     TempFile file("gzip_reader");
     codec_test::WriteFile(file.path(), c.stored);
-    ExpectSameAsDirect(file.path(), c.piece, kScript);
+    // At the first byte, after reads only, after a seek forward and after a seek back.
+    for (size_t start : {0u, 3u, 5u, 7u}) {
+      SCOPED_TRACE("read-ahead from step " + std::to_string(start));
+      ExpectSameAsDirect(file.path(), c.piece, kScript, start);
+    }
   }
 }
 
@@ -109,6 +147,31 @@
   EXPECT_GT(reader->Offset(), 0);
 }
 
+TEST(GzipReader, ReadAheadMeetsPieceAndContentEndsAsTheDirectReader) {
+  for (unsigned piece : {1000u, 4096u, 65536u}) {
+    // The content ends with a piece, or one byte behind it.
+    for (unsigned size : {6 * piece, 6 * piece + 1}) {
+      const Bytes content = codec_test::PatternBytes(size);
+      for (bool compressed : {true, false}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece) +
+                     (compressed ? ", gzip" : ", plain"));
+        TempFile file("gzip_reader_ends");
+        codec_test::WriteFile(file.path(), compressed ? codec_test::GzipMember(content) : content);
+        ExpectSameAsDirect(file.path(), piece, EndsScript(piece, size));
+      }
+    }
+  }
+}
+
+TEST(GzipReader, ReadAheadOnEmptyContentAnswersAsTheDirectReader) {
+  for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "an empty member" : "an empty file");
+    TempFile file("gzip_reader_empty");
+    codec_test::WriteFile(file.path(), compressed ? codec_test::GzipMember(Bytes()) : Bytes());
+    ExpectSameAsDirect(file.path(), 4096, kScript);
+  }
+}
+
 TEST(GzipReader, TellsCompressedFromPlainData) {
   const Bytes content = codec_test::PatternBytes(5000);
   for (bool compressed : {true, false}) {
@@ -122,6 +185,16 @@
     EXPECT_EQ(reader->Read(out.data(), static_cast<unsigned>(out.size())),
               static_cast<int>(content.size()));
     EXPECT_EQ(out, content);
+    // The same with read-ahead running: before, between and after the reads.
+    auto ahead = OpenReader(file.path());
+    ASSERT_TRUE(ahead && ahead->StartReadAhead(1000));
+    EXPECT_EQ(ahead->IsCompressed(), compressed);
+    Bytes again(content.size());
+    EXPECT_EQ(ahead->Read(again.data(), 1500), 1500);
+    EXPECT_EQ(ahead->IsCompressed(), compressed);
+    EXPECT_EQ(ahead->Read(again.data() + 1500, 3500), 3500);
+    EXPECT_EQ(ahead->IsCompressed(), compressed);
+    EXPECT_EQ(again, content);
   }
 }
 
